When the program starts without a French dictionary, the spelling item in the Options menu is greyed. It stays greyed until a restart, even if the user installs a dictionary in the meantime. Spelling should come on by itself once a French dictionary appears in the system folder, even if that folder did not exist at start-up. The item should then be usable, its status tip and checkmark should be right, and open pages should be checked if the setting is on. Giving the command another service should likewise refresh the status tip and checkmark. A service set by other code must not be replaced.

The spelling action takes its state from the service's availability. `isAvailable` is computed from the list of installed dictionaries that the service holds, and it is true when a dictionary for French can be found in that list. `installSpellingCommands` builds one service from the system folder and hands it to the command. Nothing there reads the folder a second time, so the answer from start-up lasts for the whole session.

That is harmless when a dictionary is present. When there is none, a user who sees the greyed item and its explanatory status tip may well install the missing dictionary and come back to the program. The item is still greyed. The handler on the Options menu refreshes only the checkmark, and it does so through `isActive`, which asks the same old service. Only a restart helps, and nothing tells the user so.

There is a second defect on the same path. The constructor sets both the enabled state and the status tip, and its comment says that both are read again in `setService`. In fact `setService` calls `setEnabled` on the action and leaves the tip alone. It does not touch the checkmark either. Any solution that brings in a new service while the program runs has to go through `setService`, so this must be right first.

I therefore put the enabled state and the tip into one small function, `showAvailability`, which the constructor and `setService` both call. `setService` also sets the checkmark from `isActive`. This cannot loop back into `SpellingCommand::setEnabled`, because `setChecked` does not emit `triggered`, and `triggered` is the signal that a user's click sends. I leave the checkmark out of the constructor, since the menu's opening already takes care of it there.

For noticing the dictionary, the simplest idea is to read the folder each time the Options menu opens. That works, but open pages would stay without underlines until the user happened to open that menu. A repeating timer would find the dictionary without help, yet it would read the disk for the whole session on a machine that may never get one. A `QFileSystemWatcher` costs nothing while the folder is still, so I use it as the main signal and keep the menu's opening as a fallback for file systems that send no notifications.

This waiting belongs in a local class, `DictionaryWait`, owned by the command. The command itself has no need to know where its service comes from, and tests already give it services of their own through `setService`. The folder and the personal list are known in `installSpellingCommands`, so that is where the wait starts, and only when the first service is unavailable. With a dictionary present at start-up, no watcher is created.

The dictionary folder may not exist at all before the first dictionary is installed, and a watcher cannot watch a missing path. `watchableFolder` climbs to the nearest existing parent. If the folder is `/usr/share/hunspell` and only `/usr/share` exists, it returns `/usr/share`. Creating `hunspell` changes that parent, the next look runs `watch` again, and the watcher moves down to the folder itself. If no parent exists or the folder's name is empty, the result is empty and only the menu's opening triggers a look.

A dictionary is a pair of files, `.aff` and `.dic`, and an installer writes them one after the other. Looking at the first notification could find half a pair. Each notification therefore restarts a single-shot timer of 2000 ms, and the folder is read when it has been quiet for that long. Opening the menu does not cut this short: while the timer runs, the menu's handler leaves the look to it. A very slow plain copy could still be unfinished after the delay, because a directory watch reports entries rather than growing files. Installers usually move finished files into place, so I accept that.

The order inside `look` matters. It places the watch before it builds the new service, because building the service is what reads the folder. A file that arrives after the read then still raises a notification. I test the very service that I pass on, instead of listing the dictionaries first and building a service afterwards, so the list that is tested and the list that is used are the same.

The wait must not override a service that someone else has given to the command. A test may well set a service over an empty folder precisely to see the greyed state. `look` first compares the command's current service with the one the wait was made for, and ends the wait if they differ. I keep a `weak_ptr` for this rather than a plain pointer, because after two replacements a new service could land at the address of the first one and be mistaken for it.

Take a start-up with no dictionary and `settings().spelling` true. The action is disabled with message 9802. Now `fr_FR.aff` and `fr_FR.dic` arrive. With the present lines nothing changes, and opening the menu computes `isActive()` as false. With the new lines, the look that follows the quiet period finds an available service, and `setService` enables the action, sets message 9801, checks the item and calls `attachAll` for the open pages. If the setting is false, the item becomes usable but stays unchecked, and `attachAll` gives the pages nothing, since the command is not active.

A smaller example is a direct call of `setService` with an available service after an unavailable one. Today the action ends up enabled but still carries message 9802, and its checkmark keeps its old value until the menu opens. Afterwards it carries message 9801 and the checkmark matches `isActive()` at once. In the opposite direction the item is greyed, unchecked and explained by 9802.

I limit the wait to the case where there is no French dictionary. Replacing a working service as well, for instance when a German dictionary joins a French one, would throw away the words ignored during the session, because the service holds them and offers no way to read them back. A service without a dictionary has flagged nothing, so there is nothing of that kind to lose, and the personal list is read again from its file. Once the wait has delivered its service, it calls `deleteLater`. If the menu opens before the deletion happens, the comparison of services sees that the work is done.

A test can pin the `setService` part directly: set a service over an empty temporary folder, then one with a dictionary, and check the enabled state, tip and checkmark after each call. It should also check that opening the Options menu leaves a service set by the test in place. The watcher is harder to exercise, because the wait reads the system folder. `isActive` itself needs no new logic, only a comment saying that the stored setting takes effect when a dictionary comes.

@@ -5,7 +5,9 @@
  * editor's pop-up menu is extended through the document context menu, and adds entries only when
  * the click falls on an underlined word. The suggestions there replace the written text. Ignoring
  * or adding a word ends by telling every page that the word is accepted. installSpellingCommands
- * builds the service and places the action in the Options menu.
+ * builds the service and places the action in the Options menu. When no French dictionary is
+ * installed at that time, a DictionaryWait watches the dictionary folder and gives the command a
+ * new service once one has come, so that spelling starts without a restart.
  */
 #include "ui/spelling/spellingcommand.h"
 
@@ -24,9 +26,113 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+namespace {
+
+// How long the dictionary folder must stay quiet before it is read again: an installer writes the
+// two files of a dictionary one after the other.
+constexpr int DictionarySettleMs = 2000;
+
+// Greys the action, or not, and explains it in the status tip, both from the service's
+// availability.
+void showAvailability(QAction *action, const SpellingService &service)
+{
+    const bool available = service.isAvailable();
+    action->setEnabled(available);
+    action->setStatusTip(msg(available ? 9801 : 9802));
+}
+
+// The folder itself or, while it does not exist, its nearest existing parent, where its creation
+// will show. Empty when there is none.
+QString watchableFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Waits for a French dictionary while the command's first service has none. The folder is read
+// again once it has been quiet after a change, and when the Options menu opens, for file systems
+// that tell of no changes. The wait ends when a dictionary has come, or when other code has given
+// the command another service, which is left alone.
+class DictionaryWait : public QObject
+{
+public:
+    DictionaryWait(SpellingCommand &command, const std::shared_ptr<SpellingService> &service,
+                   const QString &personalFile, QMenu *options)
+        : QObject(&command)
+        , m_command(command)
+        , m_service(service)
+        , m_personalFile(personalFile)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(DictionarySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { look(); });
+        // Each further change starts the delay again.
+        connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+        connect(options, &QMenu::aboutToShow, this, [this] {
+            // While files are still arriving, the look is left to the timer.
+            if (!m_settle.isActive())
+                look();
+        });
+        watch(SpellingService::systemDictionaryFolder());
+    }
+
+private:
+    void look()
+    {
+        // Also true between the delivery below and the deletion of this object.
+        if (m_service.lock().get() != &m_command.service()) {
+            deleteLater();
+            return;
+        }
+        const QString folder = SpellingService::systemDictionaryFolder();
+        // The watch is placed before the service reads the folder, so that a file arriving after
+        // the reading is still noticed.
+        watch(folder);
+        auto service = std::make_shared<SpellingService>(folder, m_personalFile);
+        if (!service->isAvailable())
+            return;
+        m_command.setService(std::move(service));
+        deleteLater();
+    }
+
+    // Moves the watch to the folder, or to the parent that stands in for it.
+    void watch(const QString &folder)
+    {
+        const QString path = watchableFolder(folder);
+        const QStringList watched = m_folders.directories();
+        if (watched.contains(path))
+            return;
+        if (!watched.isEmpty())
+            m_folders.removePaths(watched);
+        if (!path.isEmpty())
+            m_folders.addPath(path);
+    }
+
+    SpellingCommand &m_command;
+    // The service without a dictionary. A weak pointer, since a plain address could be taken by a
+    // later service.
+    std::weak_ptr<SpellingService> m_service;
+    QString m_personalFile;
+    QFileSystemWatcher m_folders;
+    QTimer m_settle;
+};
+
+} // namespace
 
 SpellingCommand::SpellingCommand(MainWindow &frame, std::shared_ptr<SpellingService> service)
     : QObject(&frame)
@@ -35,10 +141,9 @@
     , m_action(new QAction(msg(9800), this))
 {
     m_action->setCheckable(true);
-    // The action and its status tip both follow the service's availability, which is read once
-    // here and again only in setService.
-    m_action->setEnabled(m_service->isAvailable());
-    m_action->setStatusTip(msg(m_service->isAvailable() ? 9801 : 9802));
+    // The service's availability is read here and again in setService. The checkmark is left to
+    // setEnabled, setService and the opening of the Options menu.
+    showAvailability(m_action, *m_service);
     connect(m_action, &QAction::triggered, this, &SpellingCommand::setEnabled);
     // Only documents created from now on are reached through this connection; those already open
     // get their spelling when attachAll runs from setEnabled or setService.
@@ -52,7 +157,8 @@
 bool SpellingCommand::isActive() const
 {
     // The stored setting alone is not enough: with the setting on but no dictionary, the action
-    // shows unchecked and attach creates nothing.
+    // shows unchecked and attach creates nothing. The setting stays stored all the same, and takes
+    // effect when setService brings a service with a dictionary.
     return m_frame.settings().spelling && m_service->isAvailable();
 }
 
@@ -63,7 +169,9 @@
     // this way each editor gets a new one sharing the new service.
     for (EditorWidget *editor : m_frame.editors())
         delete spellingOf(editor);
-    m_action->setEnabled(m_service->isAvailable());
+    showAvailability(m_action, *m_service);
+    // The new service can make the stored setting effective, or stop it from being so.
+    m_action->setChecked(isActive());
     attachAll();
 }
 
@@ -209,8 +317,8 @@
     // The personal word list lives in the application's writable data folder.
     const QString personal = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                  .filePath(QStringLiteral("dictionnaire-personnel.txt"));
-    auto *command = new SpellingCommand(
-        frame, std::make_shared<SpellingService>(SpellingService::systemDictionaryFolder(), personal));
+    const auto service = std::make_shared<SpellingService>(SpellingService::systemDictionaryFolder(), personal);
+    auto *command = new SpellingCommand(frame, service);
     // In the Options menu, after the HTML colouring's item.
     QMenu *options = frame.options()->menu();
     const QList<QAction *> items = options->actions();
@@ -221,6 +329,9 @@
     while (at >= 0 && at + 1 < items.size() && !items.at(at + 1)->isSeparator())
         ++at;
     options->insertAction(at >= 0 ? items.value(at + 1) : nullptr, command->action());
+    // Without a dictionary, the command owns a wait for one, which deletes itself when it is over.
+    if (!service->isAvailable())
+        new DictionaryWait(*command, service, personal, options);
     // The checkmark is refreshed on each opening, since the setting and the service can change
     // elsewhere.
     QObject::connect(options, &QMenu::aboutToShow, command,
